The GlassStepper tests look at only one end of the range in two places. Mouse and arrow key behaviour at a bound is checked at the lower bound, and overflow is checked near INT_MAX. Cover the opposite ends as well: plus clicks and the Up key at the upper bound, including a last step shorter than the step size, and stepping down near INT_MIN. A one-sided mistake in stepping should not go unnoticed.

The bound test sends a Down key to a stepper that sits at 50, then expects the event to be accepted and the value to remain 50. The integer limit test starts at INT_MAX - 5 with a step of 100, calls stepUp and expects INT_MAX. Each one exercises a single direction. The name StepsNearTheIntegerLimitsClampInsteadOfOverflowing speaks of limits in the plural, but its one check concerns the maximum. Stepping up and stepping down are separate functions, and so are canStepUp and canStepDown, so a slip in one of a pair can survive while the other is tested.

For the upper bound I want more than a mirror image that starts at 200. If a plus click at the bound leaves the value alone, that alone does not prove the click reached the button. Starting at 195 with a step of 10 and an upper bound of 200 solves this: the first click has to move the value to 200 rather than 205, and an identical second click has to leave it there. After the first click canStepUp is false and canStepDown is true. The Up key must then still be accepted, as the Down key is at the lower bound, so that it does not pass to the parent. A final stepDown gives 190, which shows that the shortened step leaves no trace in the next one.

For the integer limit, I add the opposite case to the existing test, since its name already covers both. A stepper at INT_MIN + 5, with INT_MIN as its lower bound, 0 as its upper bound and a step of 100, has to end at INT_MIN after stepDown. The exact difference is -2147483743, which does not fit in an int. If the subtraction wrapped in 32 bits, it would give 2147483553, and clamping that would put the value at 0, so the expected value separates the correct result from an overflow. GlassStepper::clamped takes a qint64, so the widening is probably done the same way in both directions, and I expect the case to hold with the control as it stands.

I considered turning the bound test into a parameterised one with a row per end. The two ends differ in the button, the key and both canStep expectations, so each row would need several fields and the test body would become harder to read than a second plain test. The short last step would also need handling of its own. A separate test keeps the current checks untouched.

The comment at the top of the file says that the tests cover behaviour near INT_MAX, which becomes too narrow, so it should speak of the limits of int. Both cases use the form that is not typed, because the middle of the control plays no part in clamping a step. I leave the count of valueChanged signals out, since these cases are about values and key handling.

@@ -3,8 +3,8 @@
  * shown stepper displays text from a ValueText formatter, here percent. The fixture's make builds
  * either form on a KitStage, activates the stage and puts focus where keys should land. Tests
  * cover which arrow keys each form handles, clamping of typed entries, behaviour at a bound and
- * near INT_MAX, the number field's width, what each form exposes to accessibility, the digit roll
- * under reduced motion and the accent focus ring.
+ * near the limits of int, the number field's width, what each form exposes to accessibility, the
+ * digit roll under reduced motion and the accent focus ring.
  */
 #include "HarbrixUI/controls/GlassStepper.h"
 
@@ -152,6 +152,29 @@
     EXPECT_EQ(stepper->value(), 50);
 }
 
+TEST_F(GlassStepperTest, TheLastStepStopsAtTheUpperBoundAndTheKeyIsStillHandled)
+{
+    GlassStepper *stepper = make(195, 50, 200, 10, false);
+    const auto clickPlus = [stepper] {
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->plusRect().center().toPoint());
+    };
+    // 195 is less than a step below the bound, so the first click gives 200 and not 205. It also
+    // shows that the click reaches the button, which the second one, at the bound, cannot.
+    clickPlus();
+    EXPECT_EQ(stepper->value(), 200);
+    EXPECT_FALSE(stepper->canStepUp());
+    EXPECT_TRUE(stepper->canStepDown());
+    clickPlus();
+    EXPECT_EQ(stepper->value(), 200);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(stepper, &up);
+    EXPECT_TRUE(up.isAccepted());
+    EXPECT_EQ(stepper->value(), 200);
+    // The way back is a whole step from the bound, not a return to 195.
+    stepper->stepDown();
+    EXPECT_EQ(stepper->value(), 190);
+}
+
 TEST_F(GlassStepperTest, StepsNearTheIntegerLimitsClampInsteadOfOverflowing)
 {
     // INT_MAX - 5 plus a step of 100 would overflow int; stepUp has to stop at the upper bound.
@@ -159,6 +182,13 @@
                                  false);
     stepper->stepUp();
     EXPECT_EQ(stepper->value(), std::numeric_limits<int>::max());
+
+    // Likewise INT_MIN + 5 minus a step of 100; stepDown has to stop at the lower bound.
+    GlassStepper *lowest = make(std::numeric_limits<int>::min() + 5, std::numeric_limits<int>::min(), 0, 100,
+                                false);
+    lowest->stepDown();
+    EXPECT_EQ(lowest->value(), std::numeric_limits<int>::min());
+    EXPECT_FALSE(lowest->canStepDown());
 }
 
 TEST_F(GlassStepperTest, NumberFieldIsWideEnoughForTheUpperBound)
